The rules for the kind prefixes in the identifier code, four bytes each and one entry per kind up to the last, rest on a comment. A malformed, missing or duplicate prefix should stop the build, because it would break parsing or confuse kinds. Accepted ids stay the same.

Id::parse checks that the text starts with prefix(kind) and then always cuts four bytes with substr(4). That is correct only while each string in kPrefixes is four bytes long, and the build does not check this: the table only has a comment above it that says so. The declared size of 8 does not help much: std::array accepts fewer initializers than its size and leaves the remaining entries as empty views.

The current entries are fine, so the need shows when someone extends the table. Suppose a kind gets the prefix "poll_". Its text form is that prefix plus 26 characters, but Id::parse would cut only "poll" and hand 27 characters beginning with '_' to Ulid::parse, which refuses them. The id could not be read back. An entry left empty is worse, because starts_with is true for an empty prefix, so any four bytes before a valid ULID would pass. With the new checks, both tables fail to compile.

I could cut prefix(kind).size() bytes instead, which would handle "poll_", but it would still accept an empty or duplicate entry and would break the documented four-byte prefix. A runtime check would report a programming mistake far too late. The table is already constexpr, so a static_assert can examine its length, the trailing '_' and uniqueness at no runtime cost. kPrefixSize then ties the checked length to the length that Id::parse cuts. A second static_assert compares the table size with Kind::kGrp, which catches a kind inserted before kGrp. A kind appended after kGrp still requires updating that line, so its comment says so.

Parsing results do not change: text.size() < kPrefixSize is the same condition as text.size() <= 3, so "msg" is still refused there, and "msg_" still leaves an empty text that Ulid::parse refuses. Swapping two well-formed entries also passes the new checks, but the existing test that compares prefix with an expected list by index covers the order. The new rules need no runtime test, since the build itself enforces them.

@@ -32,10 +32,26 @@
   return table;
 }();
 
-// Indexed by the value of Kind, so the order must follow the enum; Id::parse relies on four-byte
-// entries.
+// The length of every entry of kPrefixes; Id::parse cuts this many bytes off the front.
+constexpr std::size_t kPrefixSize = 4;
+
+// Indexed by the value of Kind, so the order must follow the enum.
 constexpr std::array<std::string_view, 8> kPrefixes = {"msg_", "thr_", "att_", "trf_",
                                                        "reg_", "apc_", "cmd_", "grp_"};
+
+// Names the last Kind; a kind appended to the enum must take its place here.
+static_assert(kPrefixes.size() == static_cast<std::size_t>(Kind::kGrp) + 1);
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPrefixes.size(); ++i) {
+        if (kPrefixes[i].size() != kPrefixSize || kPrefixes[i].back() != '_' ||
+            std::count(kPrefixes.begin(), kPrefixes.end(), kPrefixes[i]) != 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "each prefix must be four bytes, end in '_' and differ from the others");
 
 }  // namespace
 
@@ -95,12 +111,12 @@
 std::string_view prefix(Kind kind) { return kPrefixes[static_cast<std::size_t>(kind)]; }
 
 std::optional<Id> Id::parse(Kind kind, std::string_view text) {
-  if (text.size() <= 3 || !text.starts_with(prefix(kind))) {
+  if (text.size() < kPrefixSize || !text.starts_with(prefix(kind))) {
     return std::nullopt;
   }
-  // The matched prefix guarantees four bytes; a bare prefix leaves an empty text, which
+  // The matched prefix guarantees kPrefixSize bytes; a bare prefix leaves an empty text, which
   // Ulid::parse refuses.
-  const auto ulid = Ulid::parse(text.substr(4));
+  const auto ulid = Ulid::parse(text.substr(kPrefixSize));
   if (!ulid) {
     return std::nullopt;
   }
